The download card used by the engine window test can be given a progress, but its check box is always ticked, so an unticked box is never rendered. Rendering is also checked only for a half-done bar. Nothing here shows that a value bound to the card is read again on a later frame, or that two cards in one window keep their own values. Let the check box state be chosen like the progress, still ticked by default. Cover empty to full bars, a tick that appears and disappears, and two differing cards side by side.

The card takes one option today, `Progress`, with a default of 0.5f. The check box is built with a literal `ECheckBoxState::Checked`, so a test that wants an unticked card has no way to ask for one. The checks on the rendered pixels follow from that. One pair of samples looks at a half-filled bar, and one count looks for more than 5 pixels in the tick's colour.

The tick check is weaker than it looks for the same reason. It passes when enough pixels of 0x0070E0 lie inside the check box rectangle, but nothing shows that those pixels belong to the tick. If the box itself were painted in that colour, the count would still exceed 5. The missing half is an unticked box in which the count is 0.

The other gap is time. `Progress` is declared with `SLATE_ATTRIBUTE`, so it can be bound to a function, and the point of binding is that a later frame sees a later value. The current checks use a single state of the window, so a bar that read its fraction once and kept it would satisfy them.

I make the check box state a second attribute, `TickState`, beside `Progress`. An attribute is better than a plain `SLATE_ARGUMENT` because the same option then accepts a fixed value and a bound one. `SCheckBox` already declares `IsChecked` as an attribute of `ECheckBoxState`, so the card can hand its own attribute straight on and needs no member to store it. The default is `ECheckBoxState::Checked`, so a card built with just a progress still gets a ticked box.

I considered leaving the card alone and calling `SetIsChecked` on its public `Check` pointer from the test. That would show that the check box reacts to a setter, but it would bypass the declarative arguments, which are what a test built from engine declarations is meant to exercise. I also considered clicking the box through the driver. A click leaves the cursor over the box, and the hovered images probably use other colours, so a pixel count after it would depend on styling that has nothing to do with the state. Changing a bound value keeps the pointer out of it.

The expected colours now matter in several tests, so I give them names: `BarFillColor`, `BarBackgroundColor` and `TickColor`. The existing assertions use the same three values, 0x0E86FF, 0x0F0F0F and 0x0070E0, through those names. Their sample positions and the threshold of 5 do not move, so that test checks exactly what it checked before.

Sampling the bar also gets a small helper, `BarPixel`, which takes a rendered image, the bar's rectangle and a fraction of its width. It reads one pixel halfway down the bar. The existing test keeps indexing its screenshot array directly, because that array starts at the bar's own corner, while the helper works in window coordinates. Forcing both into one function would hide that difference.

For the progress test I step the bound value through 0, 0.25, 0.5, 0.75 and 1. After each step I tick the application, render the window, and sample the middle of each quarter of the bar. The samples sit at 1/8, 3/8, 5/8 and 7/8 of the width. A quarter is expected to have the fill colour when its index is below the number of filled quarters, and the background colour otherwise.

A bar 200 pixels wide makes this concrete. The samples fall at 25, 75, 125 and 175 pixels from its left edge. With a progress of 0.25 the fill should reach about 50, so the sample at 25 is 0x0E86FF and the other three are 0x0F0F0F. With 0.75 the fill reaches about 150, and only the sample at 175 is background. Each sample is 25 pixels from the nearest possible edge of the fill, so antialiasing or a one-pixel border cannot decide the result.

The two ends deserve their own steps. At 0 the fraction is set but empty, which has to differ from an unset fraction, for which `SProgressBar` shows its marquee. All four samples must then be background. At 1 all four must be fill, which the half-done bar can never show. I avoid sampling at the very ends of the bar, because the corners are probably rounded there.

The tick test starts unticked, switches to ticked and returns to unticked. The counts expected are 0, then more than 5, then 0 again. The last step matters because it catches a tick that is drawn once and then stays. An expectation of 0 could pass for the wrong reason if the box were not painted at all, since its rectangle would be empty, so each reading first expects the driver to report the box as shown. I also compare `IsChecked` with the bound value at each step, which separates a wrong state from a wrong picture.

The bound values need some care with lifetime. A lambda that captured a local variable by reference would be left dangling if the application kept the window after the test body returned and painted it once more. I therefore hold each value in a `TSharedRef` made with `MakeShared` and capture the reference by value. The value then lives as long as the card that reads it, whatever the fixture does on the way down.

The side-by-side test puts two cards in an `SHorizontalBox` in a 640 by 160 window. The left one has a progress of 0.25 and an unticked box, and the right one is given no options at all. At 3/8 of the bar the left card must show background and the right card fill, and only the right card may have the tick's colour. This pins the defaults, because the right card's result comes from 0.5f and `Checked` alone. It also shows that `BarPixel` respects the rectangle's left edge, since the right bar starts well away from the window's origin.

The comment above the card calls the bar half done and the box ticked as if that were fixed, so it has to say that these are the defaults. The new tests render through the driver in memory and write no file, because the round trip through a PNG is already covered. What still has to be confirmed by running them is the exact 0 for the unticked box, which relies on the unticked box using no pixel of the primary colour. The existing remark that the tick is drawn in that colour on the box makes this very likely.

@@ -22,6 +22,11 @@
 
 namespace
 {
+	// The style colours the tests look for.
+	const FColor BarFillColor(0x0E, 0x86, 0xFF); // PrimaryHover
+	const FColor BarBackgroundColor(0x0F, 0x0F, 0x0F); // Foldout
+	const FColor TickColor(0x00, 0x70, 0xE0); // Primary
+
 	int32 CountPixels(const FSlateRenderedImage& Image, const FSlateRect& Rect, const FColor& Color)
 	{
 		int32 Count = 0;
@@ -35,13 +40,21 @@
 		return Count;
 	}
 
-	// A small card written as it would be for the editor: a title, a half-done progress bar,
-	// a ticked check box and a button on a rounded panel.
+	// The pixel at a fraction of the bar's width, halfway down the bar.
+	FColor BarPixel(const FSlateRenderedImage& Image, const FSlateRect& BarRect, float Fraction)
+	{
+		const float X = float(BarRect.Left) + float(BarRect.GetSize().X) * Fraction;
+		return Image.At(int32(X), int32(BarRect.GetCenter().Y));
+	}
+
+	// A small card written as it would be for the editor: a title, a progress bar, a check box
+	// and a button on a rounded panel. By default the bar is half done and the box is ticked.
 	class SDownloadCard : public SCompoundWidget
 	{
 	public:
-		SLATE_BEGIN_ARGS(SDownloadCard) : _Progress(0.5f) {}
+		SLATE_BEGIN_ARGS(SDownloadCard) : _Progress(0.5f), _TickState(ECheckBoxState::Checked) {}
 		SLATE_ATTRIBUTE(float, Progress)
+		SLATE_ATTRIBUTE(ECheckBoxState, TickState)
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs)
@@ -77,7 +90,7 @@
 						.AutoWidth()
 						.VAlign(VAlign_Center)
 						[
-							SAssignNew(Check, SCheckBox).IsChecked(ECheckBoxState::Checked)
+							SAssignNew(Check, SCheckBox).IsChecked(InArgs._TickState)
 						]
 						+ SHorizontalBox::Slot()
 						.FillWidth(1.0f)
@@ -137,11 +150,10 @@
 			ASSERT_EQ(BarPixels[Y * BarSize.X + X], Image.At(BarLeft + X, BarTop + Y)) << X << ", " << Y;
 		}
 	}
-	// Half filled: the fill's colour (PrimaryHover, 0x0E86FF) on the left, the background
-	// (Foldout, 0x0F0F0F) on the right.
+	// Half filled: the fill's colour on the left, the background's on the right.
 	const int32 MidY = BarSize.Y / 2;
-	EXPECT_EQ(BarPixels[MidY * BarSize.X + BarSize.X / 4], FColor(0x0E, 0x86, 0xFF));
-	EXPECT_EQ(BarPixels[MidY * BarSize.X + BarSize.X * 3 / 4], FColor(0x0F, 0x0F, 0x0F));
+	EXPECT_EQ(BarPixels[MidY * BarSize.X + BarSize.X / 4], BarFillColor);
+	EXPECT_EQ(BarPixels[MidY * BarSize.X + BarSize.X * 3 / 4], BarBackgroundColor);
 
 	// The title's white letters are there, inside its rectangle and on the panel.
 	const FSlateRect TitleRect = Driver.GetRect(Card->Title.ToSharedRef());
@@ -149,6 +161,86 @@
 	EXPECT_EQ(Image.At(int32(TitleRect.Right) + 4, int32(TitleRect.GetCenter().Y)), FColor(0x24, 0x24, 0x24));
 
 	// The tick is drawn in the primary colour (0x0070E0) on the box.
-	EXPECT_GT(CountPixels(Image, Driver.GetRect(Card->Check.ToSharedRef()), FColor(0x00, 0x70, 0xE0)), 5);
+	EXPECT_GT(CountPixels(Image, Driver.GetRect(Card->Check.ToSharedRef()), TickColor), 5);
 	std::filesystem::remove(File);
 }
+
+TEST_F(SlateTest, ABoundProgressMovesTheFillWithEachFrame)
+{
+	// Shared with the lambda, so the value lives as long as the card that reads it.
+	const TSharedRef<float> Progress = MakeShared<float>(0.0f);
+	TSharedPtr<SDownloadCard> Card;
+	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(320, 160))
+		[
+			SAssignNew(Card, SDownloadCard).Progress_Lambda([Progress]() { return *Progress; })
+		];
+	FSlateApplication::Get().AddWindow(Window);
+	FSlateDriver Driver(Window);
+	for (int32 Filled = 0; Filled <= 4; ++Filled)
+	{
+		*Progress = float(Filled) / 4.0f;
+		Driver.Tick();
+		const FSlateRenderedImage Image = Driver.Render();
+		const FSlateRect BarRect = Driver.GetRect(Card->Bar.ToSharedRef());
+		// One pixel in the middle of each quarter, away from the fill's edge.
+		for (int32 Quarter = 0; Quarter < 4; ++Quarter)
+		{
+			EXPECT_EQ(BarPixel(Image, BarRect, (float(Quarter) + 0.5f) / 4.0f), Quarter < Filled ? BarFillColor : BarBackgroundColor)
+				<< Filled << " quarters filled, quarter " << Quarter;
+		}
+	}
+}
+
+TEST_F(SlateTest, ABoundTickComesAndGoesWithItsState)
+{
+	const TSharedRef<ECheckBoxState> State = MakeShared<ECheckBoxState>(ECheckBoxState::Unchecked);
+	TSharedPtr<SDownloadCard> Card;
+	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(320, 160))
+		[
+			SAssignNew(Card, SDownloadCard).TickState_Lambda([State]() { return *State; })
+		];
+	FSlateApplication::Get().AddWindow(Window);
+	FSlateDriver Driver(Window);
+	const auto CountTickPixels = [&](ECheckBoxState NewState)
+	{
+		*State = NewState;
+		Driver.Tick();
+		// A box that was not painted would have no tick either.
+		EXPECT_TRUE(Driver.IsShown(Card->Check.ToSharedRef()));
+		EXPECT_EQ(Card->Check->IsChecked(), NewState == ECheckBoxState::Checked);
+		return CountPixels(Driver.Render(), Driver.GetRect(Card->Check.ToSharedRef()), TickColor);
+	};
+	EXPECT_EQ(CountTickPixels(ECheckBoxState::Unchecked), 0);
+	EXPECT_GT(CountTickPixels(ECheckBoxState::Checked), 5);
+	EXPECT_EQ(CountTickPixels(ECheckBoxState::Unchecked), 0);
+}
+
+TEST_F(SlateTest, CardsSideBySideKeepTheirOwnOptions)
+{
+	TSharedPtr<SDownloadCard> Left;
+	TSharedPtr<SDownloadCard> Right;
+	const TSharedRef<SWindow> Window = SNew(SWindow).ClientSize(FVector2D(640, 160))
+		[
+			SNew(SHorizontalBox)
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			[
+				SAssignNew(Left, SDownloadCard).Progress(0.25f).TickState(ECheckBoxState::Unchecked)
+			]
+			+ SHorizontalBox::Slot()
+			.FillWidth(1.0f)
+			[
+				SAssignNew(Right, SDownloadCard)
+			]
+		];
+	FSlateApplication::Get().AddWindow(Window);
+	FSlateDriver Driver(Window);
+	Driver.Tick();
+	const FSlateRenderedImage Image = Driver.Render();
+
+	// Between a quarter and a half, only the right card's default progress has filled the bar.
+	EXPECT_EQ(BarPixel(Image, Driver.GetRect(Left->Bar.ToSharedRef()), 0.375f), BarBackgroundColor);
+	EXPECT_EQ(BarPixel(Image, Driver.GetRect(Right->Bar.ToSharedRef()), 0.375f), BarFillColor);
+	EXPECT_EQ(CountPixels(Image, Driver.GetRect(Left->Check.ToSharedRef()), TickColor), 0);
+	EXPECT_GT(CountPixels(Image, Driver.GetRect(Right->Check.ToSharedRef()), TickColor), 5);
+}
